When a device request is refused, the error does not say which rule it broke. A createdAt that is not positive, a wrong-sized challenge, identity or public key, an unusable key and a mismatch of accounts all give the same VaultError.invalidDeviceApproval. A missing app account and a missing iCloud account likewise both give the same signInRequired. Whoever investigates a failure has to guess. Let a programmer who handles these errors read the specific reason from them. The error type, the case and the message the user sees must stay as they are, and the reason must not reveal request contents or account names.

validate() folds five rules into one bool: createdAt above 0, three fields of fieldBytes each, and X25519Key::isPublicKey. If any of them fails, it throws VaultError(invalid), and the knowledge of which one failed is lost at that point. check() throws the same VaultError(invalid) when the recomputed identity digest differs, so a damaged field and a request from another account look alike. identityDigest() has the same problem in miniature: one condition covers two accounts and throws one signInRequired for both.

The cause is that a VaultError carries only a case, the fixed message that belongs to it and, for a keychain error, its status, and the screens show that message as it stands. This suits the user, who can do little with the news that a challenge has 31 bytes. It does not suit a programmer who has a failing request in a debugger or a test, because six different situations arrive there as one value.

I could add cases to VaultError, but that enum is shared by the whole program, each case needs a message for the screens, and callers that test for invalidDeviceApproval would stop matching. Standard C++ already has a mechanism for an outer error with an inner cause: std::throw_with_nested. It throws an object that derives from both VaultError and std::nested_exception, so every handler that catches VaultError by reference still matches and sees the same case and the same what(). Only code that calls std::rethrow_if_nested gets the inner std::runtime_error with the reason.

std::throw_with_nested captures the exception currently being handled, and at these places there is none. A small helper in the unnamed namespace therefore throws the reason, catches it and rethrows it nested inside the VaultError. It takes the case as a parameter, because the account checks need signInRequired while the others need invalid. It is marked noreturn, so the compiler knows that the code after a failed test is not reached, for instance where identityDigest() dereferences uid and providerAccountID.

In validate() I keep the order of the rules: createdAt, challenge, identity, the size of publicKey, then isPublicKey. The && chain guarantees today that isPublicKey sees only a key of 32 bytes, and separate if statements that each throw guarantee the same. A request that breaks several rules reports the first one in that order. The existing comment explains the order and the default-constructed request, and both points remain true, so I only reword it to say that the first failing rule gives the reason.

Take a request with createdAt 1700000000, a challenge of 31 bytes and otherwise sound fields. Today validate() throws invalidDeviceApproval, and std::rethrow_if_nested on it does nothing. Afterwards the case is still invalidDeviceApproval, and the nested exception reads "device request: the challenge is not 32 bytes". Similarly, identityDigest() with uid "abc" and an empty providerAccountID gives signInRequired in both versions, but the new one carries "device request: no iCloud account". If both accounts are absent, the app account is named, because it is tested first.

The reasons are fixed texts. They name a field or a kind of account and never quote a value, since the request is built so that it carries only a hash of the accounts, and an error text should not undo that. Two failures keep their present form. RequestWindow::check throws expiredDeviceApproval, which already has a single meaning, and a JsonEncodeError from Json::write in identityDigest() passes on as it does today, because its own type already tells it apart.

A test should break one rule at a time, catch const VaultError&, and confirm that errorCase() and what() equal those of a plain VaultError of that case. It should then call std::rethrow_if_nested and compare the text of the std::runtime_error. I would also pin a default-constructed request, which must name createdAt, and a mismatch in check(), which must name the accounts rather than a field. Handlers elsewhere probably catch VaultError by reference, as is usual; one that catches by value would still work and would only lose the nested reason.

@@ -1,5 +1,8 @@
 // Device requests: validation, checks, digests, code and JSON.
 #include "cloudkit/CloudKitDeviceRequest.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "cloudkit/CloudKitLabels.h"
 #include "cloudkit/CloudKitShareCode.h"
@@ -21,6 +24,18 @@
 constexpr std::size_t verificationBytes = 10;
 constexpr auto invalid = VaultError::Case::invalidDeviceApproval;
 
+// Throws VaultError(errorCase) with the reason nested in it, to be read with
+// std::rethrow_if_nested; the case and the message shown to the user do not tell which rule
+// failed. A reason is a fixed text and never quotes the request or an account.
+[[noreturn]] void refuse(VaultError::Case errorCase, const char* reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(VaultError(errorCase));
+    }
+}
+
 } // namespace
 
 CloudKitDeviceRequest CloudKitDeviceRequest::make(const std::optional<std::string>& uid,
@@ -40,13 +55,23 @@
 
 void CloudKitDeviceRequest::validate() const
 {
-    // The sizes are tested first, so isPublicKey sees only a key of 32 bytes. A
-    // default-constructed request fails at once, as its createdAt is 0.
-    const bool valid = createdAt > 0 && challenge.size() == fieldBytes
-        && identity.size() == fieldBytes && publicKey.size() == fieldBytes
-        && X25519Key::isPublicKey(publicKey);
-    if (!valid) {
-        throw VaultError(invalid);
+    // The first rule that fails gives the reason. The sizes are tested before the key itself, so
+    // isPublicKey sees only a key of 32 bytes. A default-constructed request fails at once, as its
+    // createdAt is 0.
+    if (createdAt <= 0) {
+        refuse(invalid, "device request: createdAt is not positive");
+    }
+    if (challenge.size() != fieldBytes) {
+        refuse(invalid, "device request: the challenge is not 32 bytes");
+    }
+    if (identity.size() != fieldBytes) {
+        refuse(invalid, "device request: the identity is not 32 bytes");
+    }
+    if (publicKey.size() != fieldBytes) {
+        refuse(invalid, "device request: the public key is not 32 bytes");
+    }
+    if (!X25519Key::isPublicKey(publicKey)) {
+        refuse(invalid, "device request: the public key is not an X25519 key");
     }
 }
 
@@ -58,7 +83,7 @@
     // The digest is recomputed from this computer's own accounts, so the request needs to carry
     // only the hash and not the account names.
     if (identityDigest(uid, providerAccountID) != identity) {
-        throw VaultError(invalid);
+        refuse(invalid, "device request: made under other accounts");
     }
 }
 
@@ -91,8 +116,11 @@
 Bytes CloudKitDeviceRequest::identityDigest(
     const std::optional<std::string>& uid, const std::optional<std::string>& providerAccountID)
 {
-    if (!uid || uid->empty() || !providerAccountID || providerAccountID->empty()) {
-        throw VaultError(VaultError::Case::signInRequired);
+    if (!uid || uid->empty()) {
+        refuse(VaultError::Case::signInRequired, "device request: no app account");
+    }
+    if (!providerAccountID || providerAccountID->empty()) {
+        refuse(VaultError::Case::signInRequired, "device request: no iCloud account");
     }
     // The quoted array elements keep the borders between the parts: accounts "ab" and "c" hash
     // differently from "a" and "bc", which plain joining would not ensure.
